A window opened on an X11 display gives the window manager no way to tell a busy program from a hung one. The only window-manager protocol message it acts on is the close request, so a check that the program is still alive goes unanswered. The window should announce that it takes part in that check (`_NET_WM_PING`), answer it while its events are being processed, and name its process and machine (`_NET_WM_PID`, `WM_CLIENT_MACHINE`). Closing must work as before. A host that stops processing events may then be reported as not responding.

The gap is in how `handleEvent` treats `XCB_CLIENT_MESSAGE`. It compares the message type with `protocolsAtom()` and the first data word with `deleteWindowAtom()`, and when both match it sets `closed_`. Any other client message falls through to the `break`. A window manager that wants to know whether the program still runs its event loop sends a message of the same type with `_NET_WM_PING` in that first word, and the present code drops it.

This matters most when a program hangs. The close request is only a message, so a program that no longer reads events never sees it, and the user clicks the close button without effect. With the ping protocol, the window manager can notice the missing answer and offer to end the process. For that it needs two things from the window: a promise to answer pings, and the identity of the process behind it.

The promise is an entry in the window's `WM_PROTOCOLS` property. `create` calls `createWindow` and then hands the connection straight to the backend, so the new announcement goes between those two steps. The window is not mapped at that point, and requests on one connection are handled in order, so the properties are in place before any later map request. A window manager normally reads them when the window is mapped.

I append the ping atom to `WM_PROTOCOLS` rather than replace the property. The connection presumably writes its close protocol there when it makes the window, since the backend already relies on receiving that message. Replacing the list would mean repeating here what the connection announces, and the two could drift apart. Appending requires the existing property to have type `ATOM` and format 32, which is what the ICCCM prescribes. That `createWindow` writes it that way still has to be checked.

The identity consists of `_NET_WM_PID` and `WM_CLIENT_MACHINE`. A process number means something only on the machine that issued it, and an X display can be on another machine. The window manager conventions therefore ask for the host name whenever the process number is set. I write both or neither: if `gethostname` fails or gives an empty name, `announceProcess` returns before it writes either property. The ping entry is written before that point, so it does not depend on the host name.

The natural home for the ping atom would be the connection, next to `deleteWindowAtom()`. That would widen the connection's interface for a value used in one rare branch. Instead, the backend asks the display for the atom when a protocol message other than the close request arrives. This costs one round trip for each such message, and pings are rare, so I accept that cost. A static variable would be wrong, because atoms belong to a display server and one process may open several displays.

I also considered answering every protocol message that is not a close request, on the grounds that only the ping is announced besides it. That saves the round trip, but it would echo messages whose meaning the backend does not know. Comparing the atom keeps the answer limited to what was promised.

The answer follows the EWMH rule: the same message goes back with its `window` field set to the root window, and it is sent to the root with the substructure notify and redirect masks. `answerPing` copies the whole event, so the timestamp and the window in the remaining data words return untouched, and the window manager uses them to match the answer to its question. The copy also resets `response_type` to plain `XCB_CLIENT_MESSAGE`, because the received event carries the bit that marks a sent event.

Take a display where the close atom is 301 and the ping atom is 412, and a ping to window 0x400001 with timestamp 90210. The first data word is 412. Under the present condition, 412 is compared with 301, the test fails and nothing happens. Under the new code the first branch fails in the same way, the message's window matches ours, and the looked-up atom is 412. The message then goes to the root with 412, 90210 and 0x400001 still in its data words.

A close request on the same display carries 301 in the first word. Under both the present and the new code it sets `closed_`, and the new code does so before any atom lookup, so closing gains no round trip. A client message of another type, such as one from a drag-and-drop protocol, is still ignored, because the outer test on `protocolsAtom()` remains.

The ping branch also requires the event's `window` to be the backend's own. An answer carries the root window in that field, so the backend can never answer an answer, even if one reached it. The close branch keeps its present condition without this check, because I do not want to change which close requests are honoured.

Failure of the display needs no special path. When the connection breaks during the lookup, `xcb_intern_atom_reply` returns null and `internAtoms` leaves that atom at zero, which is `XCB_ATOM_NONE`. `announceProcess` skips the property concerned, and `answerPing` returns without sending. Whether the display is lost is still decided by the backend's `checkConnection`. The two atoms needed at creation are requested together before either reply is read, so they share one round trip.

The answer is flushed at once rather than left in the output buffer, so a slow host callback later in the same round of event processing does not hold it back. Hosts do have to keep processing events: the demo and the VNC viewer both call `processEvents` from their loops, so they answer without any change. A host that blocks for a long time may now be shown as not responding, which is the purpose of the protocol but is new behaviour on the desktop.

A test on a real display can use a second connection. It should check that `WM_PROTOCOLS` holds both the close atom and the ping atom, that `_NET_WM_PID` equals the test's own process number, and that `WM_CLIENT_MACHINE` is not empty. It should then select substructure notifications on the root, send a ping, call `processEvents`, and compare the answer's data words with those it sent. Two more cases pin the limits: an unknown protocol atom gets no answer, and a ping leaves `isClosed()` false while a close request still makes it true.

@@ -10,6 +10,7 @@
 #include "Platform/AppKit/NSWindowX11Connection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -33,6 +35,52 @@
     }
     const NSUInteger x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The names window managers know these by: the check that a program still handles its events, and
+// the process a window belongs to.
+constexpr const char* kPingAtomName = "_NET_WM_PING";
+constexpr const char* kProcessAtomName = "_NET_WM_PID";
+
+// The display's atoms for the names, asked for together so that they share one round trip;
+// XCB_ATOM_NONE for a name the display gives no answer to, as when the connection has failed.
+template <size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t* display,
+                                          const std::array<const char*, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (size_t i = 0; i < Count; ++i) {
+        cookies[i] = xcb_intern_atom(display, 0, uint16_t(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, Count> atoms{};
+    for (size_t i = 0; i < Count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(display, cookies[i], nullptr);
+        if (reply != nullptr) {
+            atoms[i] = reply->atom;
+        }
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Tells the window manager that the window answers pings, and which process on which machine it
+// belongs to, so that a program that hangs can be recognised and ended.
+void announceProcess(xcb_connection_t* display, xcb_window_t window, xcb_atom_t protocols) {
+    const auto atoms = internAtoms(display, std::array<const char*, 2>{kPingAtomName, kProcessAtomName});
+    const xcb_atom_t ping = atoms[0], process = atoms[1];
+    if (ping != XCB_ATOM_NONE) {
+        // Behind the protocols the window was made with.
+        xcb_change_property(display, XCB_PROP_MODE_APPEND, window, protocols, XCB_ATOM_ATOM, 32, 1, &ping);
+    }
+    // A process number means nothing without its machine: the window gets both or neither.
+    char host[256] = {};
+    if (process == XCB_ATOM_NONE || ::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+                        8, uint32_t(std::strlen(host)), host);
+    const uint32_t processID = uint32_t(::getpid());
+    xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, process, XCB_ATOM_CARDINAL, 32, 1,
+                        &processID);
 }
 
 } // namespace
@@ -53,6 +101,8 @@
         return nullptr;
     }
     connection->createWindow(1, 1, options.title);
+    // Before the window is mapped, which is when a window manager reads its properties.
+    announceProcess(connection->xcb(), connection->window(), connection->protocolsAtom());
     return std::shared_ptr<NSWindowX11Backend>(new NSWindowX11Backend(std::move(connection)));
 }
 
@@ -419,6 +469,28 @@
     return !closed_ && !checkConnection();
 }
 
+namespace {
+
+// Answers a window manager's ping: the same message, naming the root window, sent to the root. Any
+// other protocol message is left alone. The atom is asked for each time, since pings are rare.
+void answerPing(xcb_connection_t* display, xcb_window_t root, const xcb_client_message_event_t& message) {
+    const xcb_atom_t ping = internAtoms(display, std::array<const char*, 1>{kPingAtomName})[0];
+    if (ping == XCB_ATOM_NONE || message.data.data32[0] != ping) {
+        return;
+    }
+    static_assert(sizeof(xcb_client_message_event_t) == 32, "xcb_send_event reads 32 bytes");
+    xcb_client_message_event_t answer = message;
+    answer.response_type = XCB_CLIENT_MESSAGE; // without the mark of a sent event
+    answer.window = root;
+    xcb_send_event(display, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    // At once: the host's callbacks may take their time before the next flush.
+    xcb_flush(display);
+}
+
+} // namespace
+
 void NSWindowX11Backend::handleEvent(void* rawEvent, std::vector<NSWindowX11KeyEvent>& keys,
                                      std::vector<NSWindowX11PointerEvent>& pointers) {
     auto* event = static_cast<xcb_generic_event_t*>(rawEvent);
@@ -448,8 +520,13 @@
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (e->type == connection_->protocolsAtom() && e->data.data32[0] == connection_->deleteWindowAtom()) {
-            closed_ = true;
+        if (e->type == connection_->protocolsAtom()) {
+            if (e->data.data32[0] == connection_->deleteWindowAtom()) {
+                closed_ = true;
+            } else if (e->window == connection_->window()) {
+                // Only what is sent to our window: an answer names the root window instead.
+                answerPing(connection_->xcb(), connection_->root(), *e);
+            }
         }
         break;
     }
